The semantics test states several facts twice. The pairs of set and del requests for row tables are kept in a list of their own, although the routing samples are meant to carry the same requests. The five verbs are spelled out in two tests, and so is the check for a set request. Such copies can drift apart unnoticed when a sample changes.

Please have each of these stated once, with the same requests still checked and no check lost. If a row entry lacks its set or del sample, the del test should fail and name the entry.

The journal tests need to know which table entries hold rows or list items, because those are journaled whole. Today that knowledge sits in row_set_del_pairs, an array of seventeen pairs of request texts. One test walks the pairs to see that a del removes the line of its set. Another calls match on the first half of each pair, only to collect the nodes it should leave out.

The first pair shows the duplication. It holds "set http-proxy network LAN" and "del http-proxy network LAN", and both texts also stand in routing_samples under entry 0. The other sixteen pairs probably repeat samples in the same way, and I have to confirm that text by text before I drop the list. If one were absent from the samples, the del test would quietly check a different request than it does now.

The cost of the copy is drift. Someone can change the value in a row sample and leave the pair alone, and both tests still pass while they look at different requests. The copy also hides the one fact that is not already in the samples, namely which entries are rows. That fact is small: seventeen numbers.

So I replace the pairs with row_entries, a list of entry numbers with a trailing comment per group that names the commands. The requests come from routing_samples through first_sample, which returns the first sample of an entry sent with a given verb, or null when there is none. For entry 0 it returns "set http-proxy network LAN" for "set" and "del http-proxy network LAN" for "del", which is exactly the old first pair.

I considered deriving the rows instead, by treating every entry with a del sample as a row. That would save the number list, but a del sample alone does not prove that an entry is journaled whole, since a keyed setting can have a del too. Such an entry would then be excused from the check that a new value replaces the old line, which would weaken that test. An explicit list keeps the decision visible.

Picking the first set and the first del puts a condition on the order of the samples. Entry 0 has two set samples, LAN and then DMZ, and its del names LAN. If DMZ came first, the removed key would be compared with the wrong line, and the test would most likely fail, though nothing would be wrong with the semantics file. I therefore extend the comment above routing_samples with this rule, because that is where someone reordering samples will look.

The lookup can fail where a literal pair could not. An entry may have no del sample, or a number in row_entries may not have been shifted after a line was inserted in the semantics file. Passing a null pointer on to match would construct a std::string from null, which is undefined behaviour. The del test therefore asserts that both requests exist before it uses them, and the message gives the entry number. The assertions that follow stay as they are.

The entry numbers are the price of this choice. The pairs were plain text and did not care about positions, whereas row_entries has to be renumbered together with the samples. I accept that, since the samples are numbered by position anyway, and I say so in the comment on the list. A number that slips onto an entry without a del sample is caught at once by the new assertion.

In the test for replaced values, row_nodes becomes a set of entry numbers called rows. Today "set http-proxy network LAN" is skipped because match on the first pair returns the node of entry 0 and row_nodes contains it. With the new form it is skipped because rows contains 0. The key length is still read from the node of the entry's line, so samples of single settings meet the same comparison as before.

This also takes routing out of a test that is not about routing. At present, if a row's set request reached the wrong node, that node would be exempted and the real row would be held to the rule for single settings, which gives a confusing second failure. Comparing entry numbers avoids that, and the loop over all samples still compares each match with the node of its entry.

The condition that a request is a set is written out twice with std::string_view and "set ". I give it a name, has_verb, and first_sample uses it as well. It keeps the blank in the comparison: "set http-proxy network LAN" passes for "set", while a request whose first word merely begins with those letters does not. That is the same answer the present expression gives.

The verbs are the other repeated fact. One test compares the verbs found in the tree with a literal vector, and another loops over the same five words to send every sample under each. If a sixth verb joined the tree, the first test would fail and could be corrected alone, leaving the routing loop one verb short. With a shared command_verbs array, the correction that satisfies the first test also widens the loop.

Sharing the array does not make the comparison circular. The verbs on the left of EXPECT_EQ are still collected from the loaded tree, and the expected side is still a fixed list in the fixed order set, get, del, edit, move. I build a std::vector<std::string> from the array at that place, so that a mismatch is still printed as two readable lists.

I leave the two loops in the key test that add handler-built lines and unbound families alone. They look alike, but each carries its own reason and its own origin text, and folding them together would save little. No new test is needed for the helpers either, because the existing tests exercise them directly. What has to be checked by reading is that each number in row_entries names the same command as the pair it replaces, and that its first set and del samples are the old texts.

@@ -24,7 +24,9 @@
 
 // Requests as the pages and programs send them, with their real word counts; each must reach
 // exactly the node of its entry's line. Rows and keyed settings come in pairs that differ in
-// their last keyed word, so that the journal checks see two settings of one line.
+// their last keyed word, so that the journal checks see two settings of one line. For an entry in
+// row_entries, the first set and the first del must name the same row, because the test of removed
+// rows takes them as a pair.
 const sample routing_samples[] = {
     {0, "set http-proxy network LAN"}, {0, "set http-proxy network DMZ"},
     {0, "del http-proxy network LAN"},
@@ -233,27 +235,20 @@
     {-1, "set ipsec conn status vpn1 enable", 5},
 };
 
-// A set and the del that removes it, for the tables of rows and the lists of items, which are
-// journaled whole.
-const std::pair<const char*, const char*> row_set_del_pairs[] = {
-    {"set http-proxy network LAN", "del http-proxy network LAN"},
-    {"set http-proxy url-list news", "del http-proxy url-list news"},
-    {"set http-proxy url-entry news a.example.com", "del http-proxy url-entry news a.example.com"},
-    {"set allowed-network 10.0.0.0 255.255.255.0", "del allowed-network 10.0.0.0 255.255.255.0"},
-    {"set network office 10.1.0.0 255.255.255.0", "del network office 10.1.0.0 255.255.255.0"},
-    {"set service web tcp 1024:65535 80", "del service web tcp 1024:65535 80"},
-    {"set packetfilter LAN DNS Any ACCEPT", "del packetfilter LAN DNS Any ACCEPT 1"},
-    {"set adv_packetfilter 00:11:22:33:44:55 LAN HTTP DROP", "del adv_packetfilter 00:11:22:33:44:55 LAN HTTP DROP"},
-    {"set wins server 10.0.0.9", "del wins server 10.0.0.9"},
-    {"set ip-alias device eth1 10.9.0.1 255.255.255.0", "del ip-alias device eth1 10.9.0.1 255.255.255.0"},
-    {"set route static office 10.0.0.254", "del route static office 10.0.0.254"},
-    {"set masquerade LAN eth0", "del masquerade LAN eth0"},
-    {"set dnat Any WAN1Interface HTTP web HTTP", "del dnat Any WAN1Interface HTTP web HTTP"},
-    {"set snat LAN HTTP Any WAN1Interface 0", "del snat LAN HTTP Any WAN1Interface 1"},
-    {"set admin network LAN", "del admin network LAN"},
-    {"set admin email ops@example.com", "del admin email ops@example.com"},
-    {"set admin notify Log_File_Full", "del admin notify Log_File_Full"},
-};
+// The entries of the tables of rows and the lists of items, which are journaled whole. Their
+// requests are taken from the samples. These are positions in the table, so they have to be
+// renumbered along with the samples.
+const int row_entries[] = {
+    0, 3, 4,     // http-proxy network, url-list, url-entry
+    40, 41, 42,  // allowed-network, network, service
+    52, 56,      // packetfilter, adv_packetfilter
+    68, 69, 72,  // wins server, ip-alias device, route static
+    73, 74, 75,  // masquerade, dnat, snat
+    92, 94, 97,  // admin network, email, notify
+};
+
+// The verbs in the order in which the tree holds them.
+const char* const command_verbs[] = {"set", "get", "del", "edit", "move"};
 
 // Extraction skips runs of blanks, so no word is empty and callers may look at its first
 // character. Empty text gives an empty vector.
@@ -270,6 +265,20 @@
     std::string text;
     for (std::size_t i = 0; i < count && i < words.size(); ++i) text += (i ? " " : "") + words[i];
     return text;
+}
+
+// Whether the request is sent with this verb. The blank is part of the comparison, so a longer
+// first word that merely begins with the verb does not count.
+bool has_verb(const std::string& request, const std::string& verb) {
+    return request.starts_with(verb + " ");
+}
+
+// The first sample of the entry that is sent with this verb, or null when there is none.
+const char* first_sample(int entry, const std::string& verb) {
+    for (const sample& s : routing_samples) {
+        if (s.entry == entry && has_verb(s.request, verb)) return s.request;
+    }
+    return nullptr;
 }
 
 // The request with another verb.
@@ -399,7 +408,7 @@
         // is left to the handlers.
         EXPECT_EQ(verb->first_child, first->first_child) << verb->name;
     }
-    EXPECT_EQ(verbs, (std::vector<std::string>{"set", "get", "del", "edit", "move"}));
+    EXPECT_EQ(verbs, std::vector<std::string>(std::begin(command_verbs), std::end(command_verbs)));
 }
 
 TEST_F(ProjectSemanticsTest, SamplesReachTheNodeOfTheirEntryUnderEveryVerb) {
@@ -408,7 +417,7 @@
         covered.insert(s.entry);
         // Each sample is sent under all five verbs, even where the result makes no sense as a
         // command, such as "move version". Routing must not depend on the verb.
-        for (const char* verb : {"set", "get", "del", "edit", "move"}) {
+        for (const char* verb : command_verbs) {
             std::string request = with_verb(s.request, verb);
             EXPECT_EQ(match(request), line_of(s.entry).node) << "entry " << s.entry << ": " << request;
         }
@@ -475,7 +484,7 @@
         int key_length = line_of(s.entry).key_length;
         // Only set requests leave a line to compare. Get and del samples would repeat the keys of
         // their sets and be reported as clashes.
-        if (key_length >= 2 && std::string_view(s.request).starts_with("set ")) {
+        if (key_length >= 2 && has_verb(s.request, "set")) {
             journal.push_back(journal_entry_of("entry " + std::to_string(s.entry), s.request, key_length));
             auto [kept, added] = sample_keys.emplace(journal.back().key, s.request);
             EXPECT_TRUE(added) << "\"" << s.request << "\" and \"" << kept->second << "\" share one line";
@@ -507,7 +516,13 @@
 
 // A del of a row or list item removes the line that its set left in the journal.
 TEST_F(ProjectSemanticsTest, DelOfARowRemovesTheLineOfItsSet) {
-    for (const auto& [set, del] : row_set_del_pairs) {
+    for (int entry : row_entries) {
+        const char* set = first_sample(entry, "set");
+        const char* del = first_sample(entry, "del");
+        // A null request must not reach match. It means that a sample is missing or that the
+        // number was not shifted along with the samples.
+        ASSERT_NE(set, nullptr) << "entry " << entry << " has no set sample";
+        ASSERT_NE(del, nullptr) << "entry " << entry << " has no del sample";
         const command_tree_node* node = match(set);
         // These two must be ASSERTs, since the node is dereferenced below and a del that ends at
         // another node would bring a different key length.
@@ -527,18 +542,15 @@
 // A setting other than a row or list item keeps one line whatever its value: its key stops
 // before the value.
 TEST_F(ProjectSemanticsTest, ANewValueReplacesTheLineOfItsSetting) {
-    std::set<const command_tree_node*> row_nodes;
-    // Rows are recognised by their node, so one pair is enough to exempt all samples of that
-    // entry. A new table of rows needs a pair in the list, or its samples are held to the rule for
+    // Rows are recognised by their entry number, which exempts all samples of that entry. A new
+    // table of rows needs its number in row_entries, or its samples are held to the rule for
     // single settings below.
-    for (const auto& pair : row_set_del_pairs) row_nodes.insert(match(pair.first));
+    const std::set<int> rows(std::begin(row_entries), std::end(row_entries));
     for (const sample& s : routing_samples) {
         const command_tree_node* node = line_of(s.entry).node;
         // Left out are entries that are not journaled, rows, whose whole text is the key, and
         // requests that set nothing.
-        if (node->key_length < 2 || row_nodes.contains(node) || !std::string_view(s.request).starts_with("set ")) {
-            continue;
-        }
+        if (node->key_length < 2 || rows.contains(s.entry) || !has_verb(s.request, "set")) continue;
         // At least one word must remain outside the key. For "set http port 8080" the key may have
         // three words at most; with four, each new port would add a line and the old one would be
         // replayed as well.
